Decoding UTF-8 in `utf8_decode_span` handles plain ASCII one byte per loop step, although `is_utf8` already tests eight bytes at once because most documents are mostly ASCII. `is_utf8` in turn repeats its eight-byte test at every ASCII byte shortly before an accented letter, which wastes work on accented text. Both functions should get through ASCII stretches eight bytes at a time without repeating failed tests, and two-byte letters should decode with less work. The output must stay byte for byte the same, also when a text or a piece of it is decoded in place.

The two functions treat ASCII very differently today. `is_utf8` loads eight bytes into a `std::uint64_t` and skips them together when no top bit is set. `utf8_decode_span` does nothing of the kind: each byte below 0x80 goes through the loop condition, the first comparison, one store and a `continue`. A document that is validated and then decoded is therefore skipped quickly in the first pass and copied byte by byte in the second.

The skip in `is_utf8` has a weakness of its own. The eight-byte test stands at the top of the loop, and when it fails the function advances by a single ASCII byte and comes back to it. The next window usually contains the same non-ASCII byte, so it fails again. In text with an accented letter every few characters, most of these loads tell the function something it has already learned.

Take a 20-byte text with seven ASCII letters, then C3 A9, then eleven more ASCII letters. At present the test fails at `i` from 0 to 7, which makes eight loads before the two-byte letter is reached. At `i` = 9 a ninth load succeeds, and the last three bytes go singly. If the function instead walks a whole ASCII run at once, one load fails at 0, a byte loop covers the seven letters, and one load succeeds at 9. That is two loads in place of nine, with the same answer, true.

So the unit I want in both functions is the run: all the ASCII bytes up to the next other byte or the end. Within a run, words are taken while they are pure ASCII, and after the first word that is not, a byte loop finishes. That byte loop takes at most seven steps, because either fewer than eight bytes remain or the failing word holds a non-ASCII byte. The load and the mask test go into `load_ascii_word`, so that the constant 0x8080808080808080 stands in one place.

The validator only needs to count, so it gets `ascii_run`. The decoder has to copy as well, so it gets `copy_ascii`. I considered having the decoder call the counting function and then `std::memmove`, which would be correct for overlapping ranges. It would go over every run twice, though, and would make a library call for runs of two or three letters, which are common between accented letters. Storing the word that was just loaded and tested costs one pass, and the two loops are short enough to keep side by side.

In-place decoding is the point that needs care. The header allows `destination` to be `source`, and the viewer decodes each piece of a document in its own place. In that use `written` never exceeds `pos`, because no character yields more bytes than it occupies. A word is loaded completely before it is stored, and the store ends at or before the end of the eight bytes just read. The next load starts after those bytes, so it never sees overwritten input.

The pieces add a second condition: a call must not write outside its own piece, since the neighbouring piece may be in use at the same time, probably on another thread. A common trick is to store the full word even when only its first bytes are ASCII and to advance by the valid part. I avoid it. It would put bytes into `destination` that are not output and, when source and destination are the same, could overwrite input that has not been decoded yet. `copy_ascii` stores a word only when all eight bytes belong to the run.

The other frequent case is the two-byte sequence, which carries the accented Latin letters. Today it passes through the general path: it sets `n` and `payload`, then runs a loop over the continuation bytes with a `valid` flag, all for a single byte. I give it a branch of its own that reads the second byte, tests it and computes the code point directly. Longer sequences keep the general path, where the loop earns its place, and its ladder then starts at three bytes.

The new branch has to reproduce the general path exactly. If the second byte lies past the end, decoding stops and nothing of the sequence is written, which is what `pos + n - 1 >= length` gives for `n` equal to 2. If the second byte is not a continuation byte, both bytes are dropped. For C3 41 that means the letter A disappears as well, today and afterwards. One could argue for resuming at the 41, but that would change the output for damaged documents and is a separate question.

As both paths end by mapping a code point and storing the result if there is one, I put that into `put_code_point`, which returns 0 or 1 for the caller to add to `written`. A code point without a single-byte form still gives 256 from `code_point_to_byte` and is still dropped. For example, C4 80 is U+0100, so it writes nothing and `pos` moves on by two in either version.

A full example is the word árvíz, which is C3 A1 72 76 C3 AD 7A. The present code writes E1, 72, 76, ED and 7A in five separate steps and returns 5. With the new branches, C3 A1 gives 3 shifted left by 6, or'd with 0x21, which is E1. Five bytes remain, too few for a word, so the byte loop copies 72 and 76 as one run. C3 AD gives ED, and 7A is a run of one. The result is the same five bytes and the same return value.

The tests should pin the run boundaries rather than speed. Useful inputs are ASCII runs of 0, 7, 8, 9, 16 and 17 bytes, each before and after an accented letter, decoded both into a separate buffer and in place, with identical results expected. One case should place a known byte directly after the span and check that it survives. Others should cover C3 as the last byte, C3 41, a stray 80 between two long runs, and a NUL inside a run, which counts as ASCII and must be copied.

For `is_utf8`, a test should put an ill-formed byte at each offset from 0 to 16 of an otherwise ASCII text and expect false every time, because such a byte must end the run and reach the lead-byte checks. A cut-off sequence after a long run should also be rejected. How much time the decoder gains depends on the documents and still has to be measured. The reduction in loads and loop steps follows from the code itself, and no signature or result that callers rely on changes.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace velkor {
+
+// Loads the eight bytes at in into word and tells whether all are ASCII.
+static bool load_ascii_word(std::uint64_t& word, const unsigned char* in) {
+    std::memcpy(&word, in, 8);
+    return (word & 0x8080808080808080u) == 0;
+}
 
 unsigned code_point_to_byte(unsigned code_point) {
     if (code_point <= 255) return code_point;
@@ -30,24 +36,59 @@
     return written;
 }
 
+// Copies the ASCII bytes that in begins with to out and returns their number.
+// out may lie at or before in in the same text: a word is loaded whole before
+// it is stored, and nothing is stored past the run.
+static std::size_t copy_ascii(char* out, const unsigned char* in, std::size_t length) {
+    std::size_t n = 0;
+    std::uint64_t word;
+    while (length - n >= 8 && load_ascii_word(word, in + n)) {
+        std::memcpy(out + n, &word, 8);
+        n += 8;
+    }
+    for (; n < length && in[n] < 0x80; ++n) out[n] = static_cast<char>(in[n]);
+    return n;
+}
+
+// Writes the byte of a code point to out, if it has one. Returns the number of
+// bytes written, 0 or 1.
+static std::size_t put_code_point(char* out, unsigned code_point) {
+    const unsigned byte = code_point_to_byte(code_point);
+    if (byte >= 256) return 0;
+    *out = static_cast<char>(byte);
+    return 1;
+}
+
 std::size_t utf8_decode_span(char* destination, const char* source, std::size_t length) {
     const auto* in = reinterpret_cast<const unsigned char*>(source);
     std::size_t pos = 0;
     std::size_t written = 0;
     while (pos < length) {
         const unsigned char b = in[pos];
+        if (b < 0x80) {
+            const std::size_t run = copy_ascii(destination + written, in + pos, length - pos);
+            written += run;
+            pos += run;
+            continue;
+        }
+        if (b < 0xC0 || b >= 0xFE) {  // stray continuation or invalid lead
+            ++pos;
+            continue;
+        }
+        if (b < 0xE0) {
+            // Accented letters take two bytes, with one continuation to test. A
+            // sequence cut off by the end stops the decoding: nothing of it is
+            // written.
+            if (pos + 1 >= length) break;
+            const unsigned char c = in[pos + 1];
+            if ((c & 0xC0) == 0x80)
+                written += put_code_point(destination + written, ((b & 0x1Fu) << 6) | (c & 0x3Fu));
+            pos += 2;
+            continue;
+        }
         unsigned n;
         unsigned payload;
-        if (b < 0x80) {
-            destination[written++] = static_cast<char>(b);
-            ++pos;
-            continue;
-        } else if (b < 0xC0 || b >= 0xFE) {  // stray continuation or invalid lead
-            ++pos;
-            continue;
-        } else if (b < 0xE0) {
-            n = 2, payload = b & 0x1F;
-        } else if (b < 0xF0) {
+        if (b < 0xF0) {
             n = 3, payload = b & 0x0F;
         } else if (b < 0xF8) {
             n = 4, payload = b & 0x07;
@@ -56,8 +97,7 @@
         } else {
             n = 6, payload = b & 0x01;
         }
-        // A sequence cut off by the end stops the decoding: nothing of it is
-        // written.
+        // A longer sequence cut off by the end stops the decoding as well.
         if (pos + n - 1 >= length) break;
         bool valid = true;
         unsigned code_point = payload;
@@ -66,31 +106,29 @@
             if ((c & 0xC0) != 0x80) valid = false;
             code_point = (code_point << 6) | (c & 0x3F);
         }
-        if (valid) {
-            const unsigned byte = code_point_to_byte(code_point);
-            if (byte < 256) destination[written++] = static_cast<char>(byte);
-        }
+        if (valid) written += put_code_point(destination + written, code_point);
         pos += n;  // a bad sequence is dropped with every byte it covers
     }
     return written;
+}
+
+// The number of ASCII bytes that in begins with.
+static std::size_t ascii_run(const unsigned char* in, std::size_t length) {
+    std::size_t n = 0;
+    std::uint64_t word;
+    while (length - n >= 8 && load_ascii_word(word, in + n)) n += 8;
+    while (n < length && in[n] < 0x80) ++n;
+    return n;
 }
 
 bool is_utf8(const char* text, std::size_t length) {
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
     while (i < length) {
-        // Most documents are mostly ASCII: eight bytes at a time.
-        if (i + 8 <= length) {
-            std::uint64_t word;
-            std::memcpy(&word, in + i, 8);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+        // Most documents are mostly ASCII: a whole run at a time.
         const unsigned char b = in[i];
         if (b < 0x80) {
-            ++i;
+            i += ascii_run(in + i, length - i);
             continue;
         }
         // The lead byte fixes the length and the range of the second byte,
